Building the default network document for the simulated BMC does more work than its fixed content needs. Short-lived strings are created only to be copied into JSON values, the list of link speeds is regrown while it is filled, and some addresses are formatted although their text is already known or was just produced. The document is built anew for every module and network section, so this cost recurs each time a simulator's defaults are set up. Please make the build cheaper while keeping the resulting document exactly the same for every profile, module and section.

The function `network` assembles a small JSON tree whose content depends on only a few inputs: the profile flags, the module number and whether the section is 81. Its result feeds the default section documents, which hold text by section number, so the tree is probably written out once and then dropped. That makes the cost of building it the part worth reducing. No single call is slow, but the work repeats for each module and each network section, and tests that create many simulators probably repeat it often.

The first source of waste is the helper `text`. It formats into a 64-byte stack buffer, returns a `std::string`, and the caller then converts that string into a `json::Value`. The characters are therefore copied twice after formatting. For longer texts the intermediate string also needs heap memory: the link-local address for module 0 of section 2 is `fe80::219:99ff:fe3a:10`, which is 22 characters, while common standard libraries keep only about 15 characters inside the string object itself.

`json::Value` already has a constructor that takes a `const char*`, so `text` can build the value straight from its buffer and return that. The call sites keep their form, because a member is a pair of a key and a `Value`, and a returned `Value` fits there just as a string did. The constructor has to take its own copy of the characters, since the buffer dies when `text` returns. The literals elsewhere in the tree do not prove that, but the type is described as an owned reference to a json-c value, and json-c copies string content when it creates a string object.

The second source is the list of link speeds. The loop pushes into a `std::vector<json::Value>` without reserving room. `Value` declares a copy constructor and no move constructor, so each time the vector grows, the elements it already holds are copied and the old ones destroyed. With the usual doubling from 1 to 2 to 4 to 8 elements, filling five or six entries makes seven such extra copies. The number of candidates is known beforehand, so reserving for all of them avoids every one of these copies at the price of at most one unused slot.

The same loop also builds a temporary `std::string` from each candidate when the profile is not a Pesca one, only to compare it with `1GFULL`. Comparing through a `std::string_view` would be cheaper, but the question being asked is really a property of the entry: whether only the Pesca family offers it. I prefer a constant table that stores this as a flag beside the name. The test then reads one `bool`, and a later speed with the same restriction needs no second comparison in the loop. The table and the loop that reads it belong together in a small helper next to `text`.

The third source is formatting whose outcome is already fixed. `subnet` is 2 for the standby LAN and 1 otherwise, so the gateway and DNS addresses can each be only one of two texts. Running `snprintf` to put a 1 or a 2 into them is unnecessary. Choosing between two literals with `standby` is how the line for `IPADDR` already picks its format, so the result reads consistently, and `subnet` is then no longer needed at all.

In the IPv6 object, `GLOBALADDR` and `STATICADDR` are formatted separately from the same format and the same `host`. Formatting once and using the value for both members is enough. Copying a `Value` shares the underlying json-c object by reference, so both members may point to one string object. That is harmless here, because the tree is only assembled and written, and nothing in this code modifies a string in place.

Take section 2 with module 0 on a profile that is not Pesca but lists speeds and has IPv6. Today the loop yields `AUTO`, `100MFULL`, `100MHALF`, `10MFULL` and `10MHALF`, the gateway is `192.168.1.1`, the DNS address is `192.168.1.53`, and both IPv6 addresses are `2001:db8:0:1::a`, since `host` is 10. The new code gives the same five speeds in the same order and the same address texts, but the gateway and DNS addresses need no formatting and the IPv6 address is formatted once instead of twice.

For section 81 with module 1 on a Pesca profile, `1GFULL` stays in second place, so there are six speeds. The gateway becomes `192.168.2.1` and the DNS address `192.168.2.53`, exactly what the `%d` formats produce with `subnet` equal to 2. `host` is 11 in this case, so where IPv6 is present both global addresses end in `::b`.

I considered keeping one finished tree and adjusting it per module, which would save more. However, it would introduce shared state that lives between calls, and json-c objects are reference counted and mutable, so a caller changing one result could affect the next. Reducing the work inside a single call keeps each result independent, which suits a document that every module gets for itself.

The order of the members matters because the written text follows it, so each member keeps its position, and the speed list still goes in under the same condition as before. A test should compare the written text of sections 2 and 81 for both modules, on Pesca and other profiles, with the text produced today. It should look in particular at the presence and position of `1GFULL`, the gateway and DNS addresses on both LANs, and the two equal IPv6 addresses. I would rely on that comparison and not on timings, which would be noisy for a function this small.

@@ -5,6 +5,7 @@
 // TIME.CURTIME is the BMC's clock (read only) and stands first in TIME on a
 // line of its own: a restored backup drops that line and must stay valid.
 #include <cstdio>
+#include <iterator>
 
 #include "documents.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
-std::string text(const char* format, int value)
+// A formatted text as a JSON value, made straight from the stack buffer (the
+// longer addresses would cost a string on the heap in between).
+json::Value text(const char* format, int value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return json::Value(buffer);
+}
+
+struct LinkSpeed {
+    const char* type;
+    bool pescaOnly;
+};
+
+// In the order the BMC lists them.
+constexpr LinkSpeed kLinkSpeeds[] = {
+    {"AUTO", false},
+    {"1GFULL", true},
+    {"100MFULL", false},
+    {"100MHALF", false},
+    {"10MFULL", false},
+    {"10MHALF", false},
+};
+
+// The link speeds this profile offers, as the array of the document.
+json::Value offeredLinkSpeeds(const Profile& profile)
+{
+    std::vector<json::Value> types;
+    types.reserve(std::size(kLinkSpeeds));  // growing would copy every value
+    for (const LinkSpeed& speed : kLinkSpeeds) {
+        if (speed.pescaOnly && !profile.pesca)
+            continue;
+        types.push_back(json::object({{"CONTYPE", speed.type}}));
+    }
+    return json::array(types);
 }
 
 }  // namespace
@@ -27,22 +58,13 @@
     const bool standby = section == 81;
     // Addresses: the LAN on 192.168.1.x, the standby LAN on 192.168.2.x.
     const int host = 10 + module;
-    const int subnet = standby ? 2 : 1;
     const int macTail = (standby ? 0x80 : 0x10) + module;
 
     json::Value net = json::Value::adopt(json_object_new_object());
 
     // The link speeds the BMC offers (newer firmware lists them).
-    if (profile.jsonFormat || profile.pesca || profile.kind == 4) {
-        std::vector<json::Value> types;
-        const char* offered[] = {"AUTO", "1GFULL", "100MFULL", "100MHALF", "10MFULL", "10MHALF"};
-        for (const char* type : offered) {
-            if (!profile.pesca && std::string(type) == "1GFULL")
-                continue;
-            types.push_back(object({{"CONTYPE", type}}));
-        }
-        json::add(net, "SUPPORTCONFIG", object({{"MANAGEMENTLANCONTYPE", json::array(types)}}));
-    }
+    if (profile.jsonFormat || profile.pesca || profile.kind == 4)
+        json::add(net, "SUPPORTCONFIG", object({{"MANAGEMENTLANCONTYPE", offeredLinkSpeeds(profile)}}));
     json::add(net, "LANTYPE", object({{"SHAREDLAN", false}}));
     if (profile.kind != 2)
         json::add(net, "DEFAULTVALUE", object({{"IPV4DHCP", true}}));
@@ -51,8 +73,8 @@
         {"DHCP", false},
         {"IPADDR", text(standby ? "192.168.2.%d" : "192.168.1.%d", host)},
         {"SUBNETMASK", "255.255.255.0"},
-        {"GATEWAYADDR", text("192.168.%d.1", subnet)},
-        {"DNSADDR", text("192.168.%d.53", subnet)},
+        {"GATEWAYADDR", standby ? "192.168.2.1" : "192.168.1.1"},
+        {"DNSADDR", standby ? "192.168.2.53" : "192.168.1.53"},
         {"HOSTNAME", text(standby ? "bmc-standby%d" : "bmc%d", module)},
         {"DOMAINNAME", "corvane.test"},
         {"DDNS", false},
@@ -64,12 +86,14 @@
     json::add(net, "BASIC", basic);
 
     if (profile.ipv6) {
+        // The global address is the static one: one value serves both.
+        const json::Value globalAddress = text("2001:db8:0:1::%x", host);
         json::Value ipv6 = object({
             {"VALID", true},
             {"ADVERTISE", false},
             {"LINKLOCALADDR", text("fe80::219:99ff:fe3a:%x", macTail)},
-            {"GLOBALADDR", text("2001:db8:0:1::%x", host)},
-            {"STATICADDR", text("2001:db8:0:1::%x", host)},
+            {"GLOBALADDR", globalAddress},
+            {"STATICADDR", globalAddress},
             {"PREFIXLEN", "64"},
             {"GATEWAYADDR", "2001:db8:0:1::1"},
         });
